When a FLAC file has no Xiph comment, its fields are read from another tag such as ID3. When its first comment has no title, empty fields are filled from later comment blocks. Saving a single change can end that reading: setting only the title makes the artist, album and other fields vanish from view, although nobody touched them. After an edit, the fields shown before and left alone should still be shown, while a field the edit sets or clears ends up exactly as the edit says. If the other tag cannot be read when a comment must be added, the save should be refused.

The fields of a FLAC file can come from three places, and the place depends on the state of the file. The library's generic tag is used only where there is no Xiph comment, and Complete fills empty fields from later comment blocks only while the first comment leaves the title empty. Both rules are sensible for reading. The trouble is that an edit can change the state these rules depend on.

The first case is a file without a comment. EditComments inserts a block of type 4 at index 1 with an empty entry list and passes it to CXiphFields::Edit with the texts of the edit alone. From then on the file has a comment, so the generic tag is no longer consulted. Whatever the edit does not set is still in the ID3 tag, but the program stops showing it.

The second case is a file whose first comment is empty and whose later comment holds everything. The loop in EditComments removes the keys being set from the later block, and the first comment receives the edit. If the edit sets a title, fields.title is no longer empty, the condition in Complete fails, and LaterComments is not called. The artist in the later block is intact, yet nobody reads it.

Take a file with an ID3 tag holding the title "Old", the artist "Some Artist" and the genre "Rock", and no comment. Setting the title to "New" today gives a new comment whose only entry is TITLE=New. The next reading shows the title and nothing else. With the change, the same comment also receives ARTIST=Some Artist and GENRE=Rock, and the reading shows all three fields.

Now take an empty first comment and a second one with TITLE=Old, ARTIST=Some Artist and DATE=1999. Setting the title to "New" today leaves TITLE=New in the first and the other two entries in the second, where they are passed over. With the change, the first comment holds TITLE=New, ARTIST=Some Artist and DATE=1999, while the second keeps its artist and date. The two blocks agree, so no reader meets a contradiction.

The checks around a write do not catch this loss. STagChanges::ReadBackIn compares only the fields an edit sets, and a field left out counts as matching. A save that hides the artist is therefore reported as successful. Extending that comparison would only turn the loss into a refusal, which helps nobody who wants to correct a title.

I could instead relax the reading side, so that later comments and the ID3 tag are consulted for any empty field. That would change what is shown for files nobody has edited, and it would bring back a value the user had cleared from a comment while the ID3 tag still holds it. Other players would not benefit either. Carrying the fields over at the moment the edit would hide them confines the change to the files that need it.

For the later comments I want the condition to be as narrow as the one in Complete. HidesLater is true only when the edit sets a title that is not empty and the first comment has none. If only the artist is edited, the title stays empty, the later blocks are still read, and nothing needs to move. Because the two conditions must stay in step, the comment in Complete should point to HidesLater.

The texts from later comments should come from SXiphComment::Value and not from the result of LaterComments. FillEmpty puts what it takes into the catalogue's forms, and an STagFields has a limit on lyrics, so a date or a long text could probably lose something on the way. TakeLater takes the value as the entry has it and keeps the first one that is not empty, which follows the rule that earlier blocks win.

The ID3 case needs the tag library, and the code that edits the blocks sees only their bytes. ReadStrictly already gives the fields as the library reads them, and FileTexts turns changed fields into the form a file takes, with a genre such as "(17)" written as its name. WriteEdit can put the fields it reads into an STagChanges and pass that through FileTexts, so a carried genre is written just like an edited one.

That reading should happen only where a comment has to be added, because most FLAC files have one already. So I pass a function down through EditBlocks, and EditComments calls it in the branch that inserts the block. If it returns nothing, the edit stops with the existing text "its metadata cannot be read". The base class requires a readable tag before any edit, so this is probably rare, but silently dropping the fields would be the very fault I want to remove.

CarryOver has to respect two things. A field present in the edit's texts is never replaced, and that includes an empty text, since an empty text means the user cleared the field. A field the first comment already holds is not replaced either, because that value is the one shown today. For a new comment I pass an empty SXiphComment, so only the first condition matters there.

The sources stay as they are. The bytes before region.start are copied unchanged, so a leading ID3 tag keeps its contents, and a later comment still loses only the keys being set. A file with no comment and no other tag yields no texts to carry, and its new comment gets only what the edit sets. Parsing the first comment can fail, and in that case I carry nothing and let CXiphFields::Edit report the error as it does now. The check against 1 << 24 runs after the edit, so it covers the carried texts too.

Tests should pin down both cases through Write followed by Read. One file has only an ID3 tag, gets a new title, and must still show its artist, album and genre; clearing the artist there must leave the artist empty. Another has an empty first comment and a full second one, with the same expectations after a title edit. A third edits only the artist in that second file and checks that the first comment receives no other field. A last one gives the first comment its own artist and checks that the later block's artist does not replace it.

@@ -3,8 +3,10 @@
  * the tag library's FLAC file, and uses the generic tag only where there is no comment; Complete
  * fills empty fields from later comment blocks. An edit finds the block region after "fLaC" (past
  * any leading ID3 tag), splits it into blocks, edits the first comment, and renders the blocks
- * again. It then builds a copy from the bytes before the region, the new blocks and the old audio,
- * and checks that copy before it replaces the file.
+ * again. Fields that were read from another tag or a later comment, and no longer would be once the
+ * edit is made, go into the first comment with it. The edit then builds a copy from the bytes
+ * before the region, the new blocks and the old audio, and checks that copy before it replaces the
+ * file.
  */
 #include "media/CFlacTagFormat.h"
 
@@ -71,10 +73,47 @@
     return h + body;
 }
 
+// Gives the fields of the tag that a file without a comment is read from, in the form a comment
+// takes them; nothing when that tag cannot be read. Called only where a comment has to be added.
+using FTagTexts = std::function<std::optional<FieldTexts>()>;
+
+// Takes from a later comment the fields that no comment before it gave, as its entries hold them.
+// Earlier blocks win, as they do in LaterComments.
+void TakeLater(FieldTexts& found, const SXiphComment& later)
+{
+    for (int f = 0; f < kTagFieldCount; ++f) {
+        std::optional<QString>& text = found[size_t(f)];
+        if (text)
+            continue;
+        if (const QString value = later.Value(CXiphFields::kKeys[f]); !value.isEmpty())
+            text = value;
+    }
+}
+
+// Whether the edit gives a title to a first comment that has none: Complete reads the later
+// comments only while that title is empty, so their fields would no longer be shown.
+bool HidesLater(const SXiphComment& first, const FieldTexts& texts)
+{
+    const std::optional<QString>& title = texts[size_t(ETagField::Title)];
+    return title && !title->isEmpty() &&
+           first.Value(CXiphFields::kKeys[int(ETagField::Title)]).isEmpty();
+}
+
+// Adds the found fields to the texts of an edit. A field the edit sets or clears stays as the edit
+// has it, and so does one that the first comment already holds.
+void CarryOver(FieldTexts& texts, const FieldTexts& found, const SXiphComment& first)
+{
+    for (int f = 0; f < kTagFieldCount; ++f)
+        if (!texts[size_t(f)] && first.Value(CXiphFields::kKeys[f]).isEmpty())
+            texts[size_t(f)] = found[size_t(f)];
+}
+
 // Only the first comment block (type 4) takes the edit; each later one loses the keys of the
-// fields being set, so no reader finds an old value there.
-QString EditComments(FlacBlocks& list, const FieldTexts& texts)
-{
+// fields being set, so no reader finds an old value there. The first also takes over the fields
+// that the edit would otherwise hide.
+QString EditComments(FlacBlocks& list, const FieldTexts& texts, const FTagTexts& tagTexts)
+{
+    FieldTexts laterTexts;
     qsizetype comment = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].first != 4)
@@ -87,23 +126,34 @@
         SXiphComment later;
         if (!later.Parse(list[i].second))
             return QStringLiteral("its metadata cannot be read");
+        TakeLater(laterTexts, later);
         for (int f = 0; f < kTagFieldCount; ++f)
             if (texts[size_t(f)])
                 later.Remove(CXiphFields::kKeys[f]);
         list[i].second = later.Render();
     }
+    FieldTexts all = texts;
     if (comment < 0) {
         // A new comment follows the stream information.
         list.insert(1, {4, QByteArray("\x09\0\0\0Cratewise\0\0\0\0", 17)});
         comment = 1;
-    }
-    if (QString error = CXiphFields::Edit(list[comment].second, texts); !error.isEmpty())
+        // Any other tag is read only while there is no comment, so its fields move in here.
+        const std::optional<FieldTexts> found = tagTexts();
+        if (!found)
+            return QStringLiteral("its metadata cannot be read");
+        CarryOver(all, *found, SXiphComment());
+    } else if (SXiphComment first;
+               first.Parse(list[comment].second) && HidesLater(first, texts)) {
+        // A first comment that does not parse is left for Edit to report.
+        CarryOver(all, laterTexts, first);
+    }
+    if (QString error = CXiphFields::Edit(list[comment].second, all); !error.isEmpty())
         return error;
     return list[comment].second.size() >= (1 << 24) ? QStringLiteral("the new comment is too long")
                                                     : QString();
 }
 
-QString EditBlocks(QByteArray& blocks, const FieldTexts& texts)
+QString EditBlocks(QByteArray& blocks, const FieldTexts& texts, const FTagTexts& tagTexts)
 {
     FlacBlocks list;
     // The test at + 4 <= size stops at a trailing partial header, and mid clips a body that runs
@@ -121,7 +171,7 @@
     // The stream information body is always 34 bytes.
     if (list.isEmpty() || list[0].first != 0 || list[0].second.size() != 34 || invalid)
         return QStringLiteral("its metadata cannot be read");
-    if (QString error = EditComments(list, texts); !error.isEmpty())
+    if (QString error = EditComments(list, texts, tagTexts); !error.isEmpty())
         return error;
     const auto render = [&list] {
         QByteArray rendered;
@@ -205,7 +255,7 @@
 bool CFlacTagFormat::Complete(CCachedFile& file, bool valid, STagFields& fields) const
 {
     // Later blocks are read only when the file was valid and the first comment left the title
-    // empty.
+    // empty. HidesLater tells by the same rule when an edit ends this, so the two change together.
     if (valid && fields.title.isEmpty())
         FillEmpty(fields, LaterComments(file));
     return valid;
@@ -221,7 +271,19 @@
         // The edit is planned on the original's bytes before ReplaceWithCopy is called, so a parse
         // or edit error returns before any copy is made.
         QByteArray edited = region.bytes;
-        if (QString error = EditBlocks(edited, FileTexts(changes)); !error.isEmpty())
+        // The fields as the library reads them now, passed through FileTexts like an edit's own, so
+        // that a genre is carried over by its name.
+        const auto tagTexts = [&]() -> std::optional<FieldTexts> {
+            STagFields held;
+            if (!ReadStrictly(path, &held))
+                return std::nullopt;
+            STagChanges carried;
+            for (int f = 0; f < kTagFieldCount; ++f)
+                if (!held[ETagField(f)].isEmpty())
+                    carried[ETagField(f)] = held[ETagField(f)];
+            return FileTexts(carried);
+        };
+        if (QString error = EditBlocks(edited, FileTexts(changes), tagTexts); !error.isEmpty())
             return error;
         return CSafeCopy::ReplaceWithCopy(
             path,
